The simulated platform has no notion of a wait without a time limit. A timeout of 0xFFFFFFFF ms, INFINITE in the Windows call, is treated as a 49-day wait: if the event is not signalled, the virtual clock jumps that far and the caller gets WAIT_TIMEOUT, which the real call cannot return here. Timeouts of 0xFFFFFFFF ms or more should mean no limit. If nothing pending ends such a wait, it should return WAIT_FAILED, with the clock no later than the last request completed. The trace should show these waits as "infinite". Shorter timeouts must behave as today.

WaitForSingleObject treats every timeout as a plain number of milliseconds. It computes the deadline as now + timeout, moves from one due request to the next up to that deadline, and if the event is still not signalled it sets now to the deadline and returns WAIT_TIMEOUT. That is right for a bounded wait. In the Windows call this method stands for, however, the value with all 32 bits set is INFINITE and means that there is no deadline at all.

The difference shows when nothing signals the event. Suppose now is 100 ms, the event is not signalled, and the only pending request has no due time, so it never completes. A wait of 0xFFFFFFFF ms gets the deadline 4294967395 ms. NextDue finds nothing, the loop breaks, now becomes 4294967395 and the caller gets WAIT_TIMEOUT. On real Windows the same wait would simply hang. The simulation therefore reports a result that this wait can never produce, and leaves the virtual clock more than 49 days ahead for whatever runs next.

A second case concerns C++ callers. The parameter is a std::chrono::milliseconds, so milliseconds::max() is a natural way to say "forever". With now at 100 ms, now + timeout then overflows the signed count, which is undefined behaviour, and no useful deadline comes out. Since the Windows argument is only 32 bits wide, a larger timeout has no other sensible meaning. I therefore treat every timeout at or above 0xFFFFFFFF ms as unlimited, and the addition is not performed for any of them.

I represent the absence of a deadline as an empty std::optional, as NextDue already does when no request falls due. A small helper in an unnamed namespace turns the start time and the timeout into that optional. NextDue keeps its signature, because it is declared in the class. For an unlimited wait I pass it milliseconds::max(), so that every request with a due time qualifies. Its comment should say so, because that argument now has a meaning a reader would otherwise have to work out.

The real decision is what to return when no request is left to complete. Virtual time moves only when a wait, a sleep or a call of AdvanceClock makes it, so the simulated wait cannot hang usefully; looping forever would only freeze a test. WAIT_TIMEOUT is wrong because there is no limit to run out. WAIT_FAILED is already what this method returns for a handle it does not know, and it tells the caller that the wait did not end with the event. The cost is that the two failures share one code, but a test that creates its event properly can tell which one it has.

The clock needs a matching rule. While an unlimited wait runs, it moves to each due time in turn, as in a bounded wait, because other requests may complete before the one that matters. After the last of them it stays where it is. In the example above, now remains 100 ms and the result is WAIT_FAILED. If an unrelated request falls due at 105 ms, it completes and the wait fails with now at 105. I considered failing at once when no pending request belongs to the awaited event, but that would make the wait depend on how each request records its event, and unrelated requests would stay pending although time should have reached them.

Waits that succeed keep their result. With now at 100 ms and a request due at 105 ms that signals the event, an unlimited wait returns WAIT_OBJECT_0 with now at 105, both before and after the change. An event that is already signalled ends the wait in the first pass without moving the clock, and an auto-reset event is still cleared there. Below 0xFFFFFFFF ms the helper returns the same sum as today, so a 5000 ms wait from 100 ms that nobody ends still leaves now at 5100 and returns WAIT_TIMEOUT.

The trace should follow the same reading. At present the Wait entry for such a call carries the text 4294967295, which looks like a measured duration, and milliseconds::max() would appear as a different and longer number. Both become "infinite", while bounded waits keep their count of milliseconds. The waits record still receives the timeout exactly as it was passed, so a test that wants the raw value can read it there.

The engine's ASPI path probably waits with bounded timeouts, in which case nothing changes for it. If some caller does pass the unlimited value, its handling of WAIT_FAILED still has to be checked, because that result replaces WAIT_TIMEOUT for a request that never completes. Nothing in the class declaration has to change.

Tests should pin down the boundary and both outcomes. A timeout of 0xFFFFFFFE ms on an unsignalled event still returns WAIT_TIMEOUT and moves the clock by that amount, while 0xFFFFFFFF ms returns WAIT_FAILED and leaves the clock alone when nothing is pending. A delayed request that signals the event should end an unlimited wait at its due time. The case of milliseconds::max() starting from a nonzero clock is worth its own check, and so is the trace text.

@@ -1,5 +1,6 @@
 // The simulated platform's virtual clock, events, waits and sleeps: time passes only when a
-// wait or a sleep makes it, and ASPI requests complete when it reaches their due time.
+// wait or a sleep makes it, and ASPI requests complete when it reaches their due time. A wait
+// without a time limit moves it no further than the requests that complete meanwhile.
 #include "sim/simulated_platform.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 #include "platform/system_constants.h"
 
 namespace cdareader::sim {
+
+namespace {
+
+// The timeout of a wait without a time limit: INFINITE of the Windows call, whose 32-bit
+// argument has no room for a longer one. Longer ones count as the same here.
+constexpr std::chrono::milliseconds kInfiniteTimeout{0xFFFFFFFF};
+
+// When a wait that begins at start gives up; none when it has no time limit.
+std::optional<std::chrono::milliseconds> DeadlineOf(std::chrono::milliseconds start,
+                                                    std::chrono::milliseconds timeout) {
+  if (timeout >= kInfiniteTimeout) return std::nullopt;
+  return start + timeout;
+}
+
+// A wait's timeout as the trace shows it: its milliseconds, or that it has no limit.
+std::string TimeoutText(std::chrono::milliseconds timeout) {
+  if (timeout >= kInfiniteTimeout) return "infinite";
+  return std::to_string(timeout.count());
+}
+
+}  // namespace
 
 Handle SimulatedPlatform::CreateEventA(bool manualReset, bool initialState) {
   if (failEventCreation) return nullptr;
@@ -17,7 +39,8 @@
 }
 
 // The due time of the pending request that falls due first, at or before until; none when
-// no request falls due by then.
+// no request falls due by then. With milliseconds::max() as until, every request that has a
+// due time counts.
 std::optional<std::chrono::milliseconds> SimulatedPlatform::NextDue(
     std::chrono::milliseconds until) const {
   std::optional<std::chrono::milliseconds> next;
@@ -48,25 +71,32 @@
   now = until;
 }
 
+// A wait without a time limit ends when its event is signalled. Where the real call would
+// never return, because no pending request is left to complete, the wait fails here and the
+// clock stays where the last request completed.
 uint32_t SimulatedPlatform::WaitForSingleObject(Handle handle, std::chrono::milliseconds timeout) {
   waits.push_back(timeout);
-  trace.push_back(TraceEntry{TraceEntry::Kind::Wait, std::to_string(timeout.count())});
+  trace.push_back(TraceEntry{TraceEntry::Kind::Wait, TimeoutText(timeout)});
   const auto value = reinterpret_cast<uintptr_t>(handle);
   if (events_.find(value) == events_.end()) return WAIT_FAILED;
-  const auto deadline = now + timeout;
+  const std::optional<std::chrono::milliseconds> deadline = DeadlineOf(now, timeout);
   for (;;) {
     auto it = events_.find(value);
     if (it != events_.end() && it->second.signalled) {
       if (!it->second.manualReset) it->second.signalled = false;
       return WAIT_OBJECT_0;
     }
-    // The next request to fall due before the deadline, if any, may signal the event.
-    const std::optional<std::chrono::milliseconds> next = NextDue(deadline);
+    // The next request to fall due by the deadline (at any time when there is none), if any,
+    // may signal the event.
+    const std::optional<std::chrono::milliseconds> next =
+        NextDue(deadline.value_or(std::chrono::milliseconds::max()));
     if (!next) break;
     now = std::max(now, *next);
     CompleteDue();
   }
-  now = deadline;
+  // Nothing is left to signal the event: without a deadline there is no time to move on to.
+  if (!deadline) return WAIT_FAILED;
+  now = *deadline;
   return WAIT_TIMEOUT;
 }
 
